The impedance window forgets two of its display choices when the program closes. The averaging time is not saved with the settings, so the next start falls back to the built-in time. The choice between spectrum and trend is saved but not read back, so the window opens on the spectrum again. Both choices should survive a restart, as the display mode does. A profile that already holds the trend choice should have it honoured. Profiles without these values should start as they do now, and an unusable stored averaging time must not upset the analysis.

SaveSettings writes "Z display mode" and "Z display trend" next to each other, but LoadSettings reads only the mode at the point where it fills the calculator. The trend flag therefore goes into the profile at every exit and has no effect on the next start. The averaging time is worse off, because nothing beside those two writes stores it. All three values belong to the impedance display options: ZDisplayValues carries the averaging time, the display mode and the choice of data to display together. A user who sets them in one dialog probably expects them to last equally long.

Take a user who sets the averaging time to 2.0 s, switches the window to the trend and closes the program. Under the present lines the profile receives "Z display trend" as 1 and no averaging time. On the next start zTrendDisplay keeps its initial 0 and averagingTime its initial 0.5, so the spectrum appears with the short average. With the change, the same session also stores 2.0, and the next start sets zTrendDisplay to 1 and the averaging time to 2.0 s.

The trend flag needs only a read under the key that is already written, so I keep "Z display trend" in the Options section. I reduce the stored integer to 0 or 1, since the flag has two meanings and any non-zero value can only mean the trend. A missing entry gives 0, which equals the member's initial value, so a fresh profile still opens on the spectrum. One visible consequence is that an existing profile holding 1 opens on the trend at the first start after the change. That is the choice the user last made, so I consider it correct.

The averaging time cannot simply be assigned to calculator.averagingTime. The calculator also holds ringLength, which counts tenths of a second, and SetAveragingTime is the function that keeps the two in step. Assigning 2.0 directly would leave ringLength at 5, so the options would show 2 s while the live average still covered half a second. SetAveragingTime also clamps to 0.1 to 5 s, so a stored 60.0 becomes 5 s without a second copy of those limits in the settings code. It empties the live ring and the live trend as well, which costs nothing when the settings are loaded from the constructor.

Clamping does not help with a NaN, because comparisons with NaN are false and the value would probably pass through into the ring length. I therefore check std::isfinite before calling SetAveragingTime, and a NaN or infinite entry leaves the calculator as it is. For a missing entry, ReadDouble gets the calculator's current averaging time as its default. That avoids repeating 0.5 here, where it could drift away from the calculator's own initial value.

For the new value I prefer a section of its own, "Impedance display", over another key in Options. The breath analysis already keeps its values apart from the document's older keys, and the same separation suits a value that the older keys do not include. The write goes directly after the trend flag, so the impedance display values stay together in SaveSettings. The existing keys and the values written under them do not change.

The comment above LoadSettings names the values that are clamped, so it has to mention the averaging time too. The read sits in a small helper beside WriteDouble, because it needs a temporary variable and a finiteness check, and LoadSettings then stays a plain sequence of reads.

A test should save a document with 2.0 s and the trend shown, build a second document on the same in-memory profile, and expect zTrendDisplay 1, averagingTime 2.0 and ringLength 20. Further cases should store 60.0 and expect 5 s, store a NaN and expect 0.5 s, and start from an empty profile and expect 0.5 s with the spectrum. I still have to check that the rest of the document's constructor does not set the averaging time again after it loads the settings.

@@ -18,6 +18,8 @@
 const char kOptions[] = "Options";
 // The breath-by-breath analysis keeps its own values apart from the document's older keys.
 const char kBreathAnalysis[] = "Breath analysis";
+// The impedance window's averaging time is kept apart from the older keys in the same way.
+const char kImpedanceDisplay[] = "Impedance display";
 
 // Keys are numbered from 1, so channel slot 0 is stored under "Channel Name1".
 std::string ChannelNameKey(int k) { return Format("Channel Name%d", k); }
@@ -42,9 +44,19 @@
     profile.WriteBinary(section, key, w.Take());
 }
 
+// The averaging time is set through SetAveragingTime, which brings it into its range and sizes
+// the live ring to match; assigning the member alone would leave the two apart. A missing, NaN
+// or infinite entry keeps the time the calculator has.
+void ReadAveragingTime(Profile& profile, ImpedanceCalculator& calculator) {
+    double seconds = 0.0;
+    ReadDouble(profile, "Averaging time", seconds, calculator.averagingTime, kImpedanceDisplay);
+    if (std::isfinite(seconds)) calculator.SetAveragingTime(seconds);
+}
+
 }  // namespace
 
-// Each value is read with its default; the rate index, recording time and data bits are clamped.
+// Each value is read with its default; the rate index, recording time, data bits and averaging
+// time are clamped.
 // The channel mask, the X and Y indices and the folders are taken as stored, without checks.
 void CPelmorDoc::LoadSettings() {
     Profile& p = services.profile;
@@ -64,6 +76,9 @@
     RestoreExcitationBank(p, excitationBank);
     calculator.LoadCalibrationSetting(p);
     calculator.zDisplayMode = p.GetInt(kOptions, "Z display mode", 0);
+    // Any non-zero stored value shows the trend; zero or missing shows the spectrum.
+    calculator.zTrendDisplay = p.GetInt(kOptions, "Z display trend", 0) != 0 ? 1 : 0;
+    ReadAveragingTime(p, calculator);
     // The sweep is reset first, so a missing entry leaves the defaults. A missing plot setup
     // leaves plotSetup as it was.
     setup.sweep = SweepBlock{};
@@ -110,6 +125,8 @@
     p.WriteBinary(kOptions, "Sweep setup", SweepBlockBytes(setup.sweep));
     p.WriteInt(kOptions, "Z display mode", calculator.zDisplayMode);
     p.WriteInt(kOptions, "Z display trend", calculator.zTrendDisplay);
+    // The averaging time goes into the section where ReadAveragingTime looks for it.
+    WriteDouble(p, "Averaging time", calculator.averagingTime, kImpedanceDisplay);
     WriteDouble(p, "Flow Scaling Factor", breathing.flowScalingFactor);
     WriteDouble(p, "Expiration Duration Min", breathing.expirationMin);
     WriteDouble(p, "Expiration Duration Max", breathing.expirationMax);
